Two hardware probe tests read list entries that may not exist when a probe regresses, so one wrong result can abort the whole test run. Such a regression should show as an ordinary failure, the ioreg test should confirm which tool it inspects, and the desktop device check should still report.

`IoregWhenItRuns` calls `tools.calls.last()` without knowing that the list has an entry. If `readBattery` stops running any tool, the list is empty and `last()` breaks its precondition. A Qt build with assertions then aborts the process, and one without them has undefined behaviour. The test also reads `mergeErrors` from whichever call came last, although its comment speaks of ioreg. `DevicesFromSysfsAndBluez` has the same weakness: it compares `ids` with `EXPECT_EQ`, which carries on after a mismatch, and then reads `devices[0]` and `devices[3]`.

Suppose `readDevices` loses its Bluetooth entries and returns three devices. Today the comparison of `ids` fails, the test continues, and `devices[3]` is past the end, so an abort can take the remaining tests with it. With `ASSERT_EQ` the same three devices give one failure that prints both lists, and the test ends there. Similarly, an empty `tools.calls` now ends the ioreg test at `ASSERT_FALSE(tools.calls.isEmpty())`. If the last call is `/usr/sbin/diskutil` with `mergeErrors` false, the present check passes, while the new comparison of `program` fails.

I prefer asserting on `ids` to asserting on `devices.size()`, because the full list says which device is missing or misplaced and already fixes the length. For the ioreg call, the emptiness check has to be fatal, but the program comparison can stay an `EXPECT_EQ`, since reading `mergeErrors` is safe once a call exists.

A fatal assertion has one cost: it skips the rest of its test, and the desktop check stands at the end of the device test. That check builds its own tree and needs nothing from the laptop part, so I give it a test of its own, where a laptop failure cannot hide it. The expected values stay as they are. The one new expectation about the probes is that the last tool call is ioreg, which the existing comment already takes for granted.

@@ -171,8 +171,12 @@
     // ioreg ran and found no battery entry: the Mac has none, whatever /sys says.
     tools.install(u"/usr/sbin/ioreg"_s, u""_s);
     EXPECT_FALSE(probes(laptop).readBattery());
+    // Without a recorded call there is nothing to inspect below.
+    ASSERT_FALSE(tools.calls.isEmpty());
+    const HardwareTools::Call& call = tools.calls.constLast();
+    EXPECT_EQ(call.program, u"/usr/sbin/ioreg"_s);
     // Unlike system_profiler, ioreg runs without its errors merged into the output.
-    EXPECT_FALSE(tools.calls.last().mergeErrors);
+    EXPECT_FALSE(call.mergeErrors);
 }
 
 TEST_F(HardwareProbesTest, TheStartupDiskFromTheVolumeAndItsDrive)
@@ -234,14 +238,18 @@
     QStringList ids;
     for (const ConnectedDevice& device : devices)
         ids.append(device.id());
-    EXPECT_EQ(ids, (QStringList{u"USB|Magic Keyboard"_s, u"USB|USB Receiver"_s, u"Thunderbolt|CalDigit TS4"_s,
+    // The checks below read devices by position, so a wrong list ends the test here.
+    ASSERT_EQ(ids, (QStringList{u"USB|Magic Keyboard"_s, u"USB|USB Receiver"_s, u"Thunderbolt|CalDigit TS4"_s,
                                 u"Bluetooth|WH-1000XM4"_s, u"Bluetooth|Pad"_s}));
     EXPECT_EQ(devices[0].detail, u"Apple Inc."_s);
     // A level of 80 is shown as "80%".
     EXPECT_EQ(devices[3].battery, u"80%"_s);
     // The Bluetooth type "Headset" gives the headphones icon.
     EXPECT_EQ(devices[3].icon(), u"headphones"_s);
-
+}
+
+TEST_F(HardwareProbesTest, NoDevicesOnTheDesktop)
+{
     const MachineTree desktop(MachineKind::desktop);
     // The desktop tree has no devices, and no Bluetooth devices are passed.
     EXPECT_TRUE(probes(desktop).readDevices().isEmpty());
